When a folder is dragged over a relay row, the row always shows a drop marker and accepts the move, even if that relay lies in the dragged folder or in one of its subfolders. Releasing there does nothing, because the move is refused afterwards. The marker promises a drop that cannot happen. While hovering, such a row should show no marker and should signal that the drop is refused. The same goes for a row whose relay no longer exists. Relay rows in other folders should keep their marker, and the results of completed drops should stay as they are.

The row's "motion" handler passes the current payload, the row's item and the pointer height to on_drop_feedback, and it captures nothing but the item. The header documents that function as giving no class and no action when the drop would be refused. For a folder over a relay row the handler cannot keep that promise. Whether the drop is possible depends on the folder the relay is in, and that is only in the store.

The comment on can_drop already admits the gap: a folder may go onto any relay row, "which move_folder checks further". That further check looks the relay up with connection_by_id and returns REFUSED if it is gone or if path_is_within says its group lies within the dragged path. So the rule exists, but it runs only after the button has been released. Until then the user sees a marker on a row that will not take the folder.

Take a folder with the path A, dragged as "folder:A", over a relay row whose relay has the group A/B. With a row 40 pixels high and the pointer at y 25, the handler today returns GDK_ACTION_MOVE and the row probably carries the dnd-drop-below class. On release, move_folder finds that A/B lies within A and returns REFUSED. With the new handler the relay's group gives the folder no place, so the zone classes are cleared and the action is 0.

As a counterexample, take the same payload over a relay whose group is AB. path_is_within is documented to treat AB as lying outside A, so the relay's folder serves as the anchor and the handler goes on to on_drop_feedback as before. Dragging A/B over a relay that sits directly in A also stays allowed, because A does not lie within A/B. In that case the folder can land beside A.

I do not want to write the rule a second time in the motion handler, since two copies would sooner or later disagree and bring the same misleading marker back. Instead I move the choice of the anchor out of move_folder into folder_anchor, which takes the store, the dragged path and the target. It returns the target's own path for a folder row and the relay's group for a relay row. It returns nothing for a placeholder, a missing relay or a relay inside the dragged folder. Both move_folder and the hover check call it.

The obvious alternative is to give can_drop or on_drop_feedback access to the state. Both are declared in the header and called by tests with their present parameters, so a new parameter would break those callers. can_drop is also useful as a check that needs nothing but the payload and the target. I therefore keep both signatures and put the store lookup in front of on_drop_feedback, inside the row's own handler. The comment on can_drop has to say that the motion handler now asks the store as well.

The hover check, has_place, concerns folders only. A payload that is a relay, or that does not parse, passes it and is judged by on_drop_feedback as it is today. This matters while no string value has arrived yet: current_payload then yields an empty string, has_place returns true, and the existing path rejects the payload. A relay dragged over any row sees no difference.

Borrowing needs some care, because the store sits in a cell that aborts on conflicting borrows. In move_folder the shared borrow has to end before borrow_mut begins, so the anchor is fetched in a block of its own and copied out as a string. In the motion handler the shared borrow lives only inside has_place and has ended before any widget is touched. The handler holds the state through the same weak reference that the "drop" handler locks, so a row still does not keep the state alive. If the state is gone, the handler refuses.

The refusing branch also has to clear the zone classes itself, since it returns before on_drop_feedback is reached. Without that, a marker from an earlier motion could stay on the row if its relay vanishes during the drag. In move_folder the order of the checks shifts slightly, but the results do not: Into on a relay row is still REFUSED, a placeholder still gives REFUSED, and a folder row still uses its own path as the anchor.

A test should pin down that apply_drop_move still refuses "folder:A" on a relay whose group is A or A/B, and still moves it beside the folder of a relay whose group is AB. For the hover itself, the case to check is a live drag of a folder over one of its own relays: no zone class and no action, followed by a normal marker on a relay outside the folder. The handler reads its payload from the drop target, so that part probably needs a real drag rather than a direct call.

@@ -1,8 +1,9 @@
 /*
  * Lets sidebar rows for relays and folders be reordered by drag and drop, and deletes relays after
  * a question. Each row gets a drop target and, unless it is a placeholder, a drag source offering
- * a string payload; during motion the target marks the drop zone with one CSS class, and on drop
- * it parses the payload, computes the zone from the pointer's height in the row and calls
+ * a string payload; during motion the target marks the drop zone with one CSS class, or refuses a
+ * folder over a relay row that gives it no place, and on drop it parses the payload, computes the
+ * zone from the pointer's height in the row and calls
  * handle_drop. apply_drop_move checks the pair with can_drop and changes the store; a locked vault
  * sends the move, or a deletion, behind the unlock gate, which retries it after unlocking.
  */
@@ -112,25 +113,33 @@
     return {DropOutcome::Kind::Moved, std::nullopt};
 }
 
+// The folder a dragged folder is placed by: the target folder itself, or the folder of the target
+// relay. None for a placeholder, and none when the relay is gone or its folder lies within the
+// dragged one. The hover feedback and the move both ask here, so that they agree.
+std::optional<std::string> folder_anchor(const Store& store, const std::string& path, const DndItem& target) {
+    if (target.kind == DndItem::Kind::Folder) return target.text;
+    if (target.kind != DndItem::Kind::Relay) return std::nullopt;
+    const Connection* relay = store::connection_by_id(store, target.text);
+    if (!relay || path_is_within(relay->group, path)) return std::nullopt;
+    return relay->group;
+}
+
 DropOutcome move_folder(app::AppState& state, const std::string& path, const DndItem& target, DropZone zone) {
     using Kind = FolderMoveTarget::Kind;
-    std::string anchor = target.text;
-    // A folder dropped beside a relay is anchored on the relay's folder, landing before or after
-    // it; it is refused when the relay is gone or its folder lies within the dragged one.
-    if (target.kind == DndItem::Kind::Relay) {
-        if (zone == DropZone::Into) return REFUSED;
+    // Beside a relay the folder lands before or after the relay's folder, never in the relay.
+    if (target.kind == DndItem::Kind::Relay && zone == DropZone::Into) return REFUSED;
+    std::optional<std::string> anchor;
+    {
+        // This shared borrow has to end before the move borrows the store mutably.
         auto store = state.store.borrow();
-        const Connection* relay = store::connection_by_id(*store, target.text);
-        if (!relay || path_is_within(relay->group, path)) return REFUSED;
-        anchor = relay->group;
-    } else if (target.kind != DndItem::Kind::Folder) {
-        return REFUSED;
-    }
+        anchor = folder_anchor(*store, path, target);
+    }
+    if (!anchor) return REFUSED;
     const Kind kind = zone == DropZone::Above ? Kind::Before : zone == DropZone::Below ? Kind::After : Kind::Into;
     CoreResult<std::string> moved;
     {
         auto store = state.store.borrow_mut();
-        moved = folders::move_folder(*store, path, FolderMoveTarget{kind, std::move(anchor)});
+        moved = folders::move_folder(*store, path, FolderMoveTarget{kind, std::move(*anchor)});
     }
     if (!moved) return outcome_of_error(moved.error());
     // When the folder's resulting path differs from the old one, for example after moving it into
@@ -156,6 +165,15 @@
 void run_behind_vault_gate(GtkWidget* parent, const app::StatePtr& state, VaultUnlockReason reason,
                            std::function<void()> operation) {
     dialogs::vault_unlock::ensure_vault_unlocked(parent, state, reason, std::move(operation));
+}
+
+// Whether the store has a place for a folder dragged onto `target`. Any other payload passes, since
+// on_drop_feedback judges it without the store.
+bool has_place(const app::AppState& state, std::string_view payload, const DndItem& target) {
+    auto dragged = parse_dnd_payload(payload);
+    if (!dragged || dragged->kind != DndItem::Kind::Folder) return true;
+    auto store = state.store.borrow();
+    return folder_anchor(*store, dragged->text, target).has_value();
 }
 
 std::string current_payload(GtkDropTarget* target) {
@@ -197,10 +215,16 @@
     // Preloading fetches the dragged string before the drop, so motion can read it through
     // current_payload and show a zone.
     gtk_drop_target_set_preload(target, TRUE);
-    gobj::connect(target, "motion", [item](GtkDropTarget* self, double, double y) {
+    gobj::connect(target, "motion", [weak, item](GtkDropTarget* self, double, double y) {
         GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(self));
+        const std::string payload = current_payload(self);
+        auto state = weak.lock();
         // Returning 0 refuses the drop at this row; GDK_ACTION_MOVE accepts it.
-        return on_drop_feedback(widget, current_payload(self), item, y);
+        if (!state || !has_place(*state, payload, item)) {
+            clear_zone_classes(widget);
+            return GdkDragAction(0);
+        }
+        return on_drop_feedback(widget, payload, item, y);
     });
     gobj::connect(target, "leave", [](GtkDropTarget* self) {
         clear_zone_classes(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(self)));
@@ -263,9 +287,10 @@
     return GDK_ACTION_MOVE;
 }
 
-// A relay may go onto any row but its own. A folder may go onto any relay row, which move_folder
-// checks further, and onto a folder row only when that folder is not within the dragged one;
-// placeholders take no folder.
+// A relay may go onto any row but its own. A folder may go onto any relay row as far as the payload
+// tells; the relay's folder is in the store, where the row's motion handler and move_folder check
+// it. Onto a folder row it may go only when that folder is not within the dragged one; placeholders
+// take no folder.
 bool window::can_drop(std::string_view payload, const DndItem& target) {
     auto dragged = parse_dnd_payload(payload);
     if (!dragged) return false;
